The domain sweep forms each state by dry bulb and humidity ratio and asks it back from input pairs 1 to 8, but never from dry bulb and vapour pressure. Loggers supply that pair, so have the sweep check it at every state, fog included.

The sweep builds an array of outcomes from the properties of each base state, and the loop that follows compares pairs 1 to 8. The library also has `state_from_tdb_pv`, which takes the dry bulb with a vapour pressure as weather files and loggers give it. Nothing in that array or loop calls it, so a fault in its conversion to humidity ratio, or in its limit at saturation, would pass the sweep unnoticed. The base state already carries `s.pv`, so each swept state supplies the input it needs.

I check this pair in its own block before the loop rather than extend the numbered array. It is pair 10, so the array would need an empty slot for pair 9, and the loop would need another fog exception. The cost is that the new block adds nothing to the printed figures, so the comment at the top has to say that this pair is checked but not printed.

Fog needs its own expectation. Its `pv` is that of its saturated air, so the condensed water cannot be recovered from it. For fog I therefore expect a relative humidity of 1.0 within 1e-6, and I compare the humidity ratio only for states that are not fog. Dry bulbs at or above the boiling point need no exception, because the pair accepts any vapour pressure below the total pressure and the check there does not use `phi`. In every case the pair must give a state without a solver warning, and that state must have the given vapour pressure to 1e-6 of itself.

Take unsaturated air with `w` 0.01 at 101325 Pa. The documented relation xw = w / (0.62198 + w) gives a vapour pressure of about 1603.3 Pa. Today that value is never passed back. With the check, it must return 0.01 to within about 1e-7 kg/kg. Fog holding 1.3 times the water of saturated air must instead come back as saturated air. The absolute part of the humidity tolerance is only 1e-14 kg/kg, because the conversion is a closed formula and should lose little more than rounding even at trace humidity.

@@ -5,7 +5,8 @@
 // and the ones that refuse must be those that cannot describe it (a
 // relative humidity or a wet bulb above the dry bulb for fog, a dry bulb and
 // enthalpy where fog has less enthalpy than saturated air). The figures are
-// printed: states, refusals and the worst difference per pair.
+// printed: states, refusals and the worst difference per pair. The dry bulb
+// and vapour pressure are asked of each state too, checked but not printed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,22 @@
                                        state_from_w_v(w, s.v, p),
                                        state_from_w_twb(w, s.twb, p),
                                        state_from_w_h(w, s.h, p)};
+                // By dry bulb and vapour pressure no state is refused. The
+                // vapour pressure of fog is that of its saturated air, whatever
+                // its water: fog comes back as saturated air.
+                {
+                    SCOPED_TRACE(::testing::Message() << "vapour pressure " << s.pv << " Pa at " << tdb
+                                                      << " C, W " << w << ", " << p << " Pa");
+                    const Outcome o = state_from_tdb_pv(tdb, s.pv, p);
+                    EXPECT_TRUE(o.has_state()) << o.refusal.message;
+                    EXPECT_NE(o.status, Status::warning);
+                    EXPECT_NEAR(o.state.pv, s.pv, 1e-6 * s.pv);
+                    if (is_fog) {
+                        EXPECT_NEAR(o.state.phi, 1.0, 1e-6);
+                    } else {
+                        EXPECT_NEAR(o.state.w, w, 1e-5 * w + 1e-14);
+                    }
+                }
                 for (int pair = 1; pair <= 8; ++pair) {
                     if (pair == 4 || (pair == 2 && hot))
                         continue;
